Several rules in the activity analyser are written out more than once, or spelled out in the middle of the event handling. The highest-count-first order with its tie rule exists separately for named counts and for searches. Terminations and going idle repeat the same closing steps. The way a restart gets its kind is buried among the session bookkeeping, and one search text is case-folded twice. Copies like these can drift apart and leave the owner's report inconsistent. State each of these rules once, and keep every figure, name and order in the report exactly as it is today.

The clearest duplication is the list order. The sort behind the named counts compares `count` first, highest first, and then compares `name` with `Qt::CaseInsensitive`. The sort over `report.searches` does the same with `count` and `text`. The two lambdas differ only in the element type and in which `QString` member breaks the tie. The tie rule matters because the entries come out of a `QHash`, whose iteration order is not something a report should depend on.

The risk is a later change to one copy only. If somebody made the tie rule locale-aware for products, for example, searches would keep the old rule and nothing in the compiler would object. The `ActivityReport` header describes both kinds of list as most first, so a reader expects one order. I therefore want one function to own it.

The element types are `NamedCount` and `SearchCount`, two plain structs whose text members have different names. Renaming a member would let a simple template work, but those structs belong to the report and other code probably reads them. A small function template that takes a pointer to the text member avoids that. `sortMostFirst(list, &NamedCount::name)` and `sortMostFirst(report.searches, &SearchCount::text)` then share one comparator, and the element type is deduced from both arguments.

Converting `SearchCount` to `NamedCount` before sorting would also share the code, but it would drop `followedByPicture` or need a second step to restore it. Passing a comparator into a shared sort would leave the duplicated part, the comparator, where it is. The member pointer expresses exactly the one thing that differs.

As an example, take the counts B:3, a:3 and c:5. The present lambda in the named-count sort puts c first because 5 is greater than 3, and then puts a before B because the case-insensitive comparison ignores the capital. The shared function makes the same comparisons and gives c, a, B. Searches with the same texts and counts also give c, a, B, both now and afterwards. Since `std::sort` receives the same answers for the same input sequence, entries that the comparator regards as equal should not move either.

The second awkward spot is the `ProgramStarted` case. It starts with `kind` set to `Unexpected` and then runs three independent `if` statements that may overwrite it, all comparing `m_previousEvent` with a different termination. At most one can match, but the reader has to work that out. The comment above also has to explain the session's closing moment and the restart's kind together, although these are separate matters.

I prefer to move that mapping into a free function, `restartKindAfter`, which takes the previous event and returns as soon as one matches. It needs nothing from the analyser except that one value, so a private member function would only widen the class declaration for no gain. A `switch` on the event would need a test for the empty optional first and a default for the many events that explain nothing, so plain comparisons are shorter.

The empty case is worth checking. `m_previousEvent` is a `std::optional<TrackingEvent>`, and an empty optional never compares equal to an enumerator. A log whose first event is "Program Started" therefore gives `Unexpected` today, and the function gives the same because every comparison fails and it reaches the last return. With `AutoReboot` before the start, the present lines overwrite `kind` with `Scheduled`, and the function returns `Scheduled` from its first comparison. With `Detail` before the start, both give `Unexpected`.

The third repetition lies in the `switch` itself. The group ending in `ContentUpdate` and the separate `EnterAttract` case both call `endSession(moment)`, then `resolveSearch(false)`, then return. They can share one body with one comment that covers both reasons. I would not fold `ProgramStarted` into this group, even though it also calls both functions, because it closes the session at `m_lastVisitorMoment` so that downtime is not counted. That difference is deliberate and should remain easy to see.

The last one is small. The `Search` case calls `typed.toCaseFolded()` once to find the tally and again to set `m_pendingSearch`. Both must be the same key, because a search that is settled later has to reach the tally it was counted in. Typing "Tea" today produces "tea" in both places. With one local `key`, the value is still "tea" in both places, and the two can no longer diverge. `tally.text` keeps taking `typed`, so the first spelling is still what gets displayed.

A few comments have to move with the code. The explanation of the tie order, including its example, belongs above the shared sort, and the comment on the named-count function should say only that keys become display text. The comment in `ProgramStarted` keeps the reason for the closing moment and the reason for returning early, while the rule about the preceding event moves to the new function.

Tests should pin the results rather than the helpers, since the helpers are local to this source file. One useful log opens products and types searches with equal counts and mixed letter case, and checks the order of both lists. Another puts each of the three terminations, an ordinary visitor event and nothing at all before a start line, and checks the five restart kinds. A third goes idle once and terminates once, each with a session open and a search pending, and expects the session to end at that line's own time and the search not to count as followed. All of these should hold before and after the change.

@@ -21,21 +21,41 @@
     return quoted.toByteArray().replace("\"\"", "\"");
 }
 
-// Keys are turned into display text, then sorted by count, highest first. Ties go by
-// case-insensitive name, so the order does not depend on hash order: {B:3, a:3, c:5} gives c, a,
-// B.
+// The order in which the report lists products and searches: by count, highest first. Ties go by
+// case-insensitive text, so the order does not depend on hash order: {B:3, a:3, c:5} gives c, a,
+// B. The text member is passed in because the entry types name it differently.
+template <typename Entry>
+void sortMostFirst(std::vector<Entry>& list, QString Entry::*text)
+{
+    std::sort(list.begin(), list.end(), [text](const Entry& a, const Entry& b) {
+        if (a.count != b.count)
+            return a.count > b.count;
+        return (a.*text).compare(b.*text, Qt::CaseInsensitive) < 0;
+    });
+}
+
+// Keys are turned into display text, then sorted by sortMostFirst.
 std::vector<NamedCount> mostFirst(const QHash<QByteArray, qint64>& counts)
 {
     std::vector<NamedCount> list;
     list.reserve(static_cast<size_t>(counts.size()));
     for (auto it = counts.begin(); it != counts.end(); ++it)
         list.push_back(NamedCount{eventTextToString(it.key()), it.value()});
-    std::sort(list.begin(), list.end(), [](const NamedCount& a, const NamedCount& b) {
-        if (a.count != b.count)
-            return a.count > b.count;
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-    });
+    sortMostFirst(list, &NamedCount::name);
     return list;
+}
+
+// The kind of a restart, told only by the event just before it. A termination explains the
+// restart; any other event, or none at all, leaves it Unexpected.
+RestartKind restartKindAfter(std::optional<TrackingEvent> previous)
+{
+    if (previous == TrackingEvent::AutoReboot)
+        return RestartKind::Scheduled;
+    if (previous == TrackingEvent::RightClick)
+        return RestartKind::Operator;
+    if (previous == TrackingEvent::ContentUpdate)
+        return RestartKind::ContentUpdate;
+    return RestartKind::Unexpected;
 }
 
 } // namespace
@@ -143,17 +163,10 @@
     switch (event.event) {
     case TrackingEvent::ProgramStarted: {
         // The session closes at the last visitor event, not at the restart, because the time in
-        // between was downtime. The restart's kind comes only from the event just before it; any
-        // other event leaves it Unexpected. Restarts are not visitor events, so this case returns.
+        // between was downtime. Restarts are not visitor events, so this case returns.
         endSession(m_lastVisitorMoment);
         resolveSearch(false);
-        RestartKind kind = RestartKind::Unexpected;
-        if (m_previousEvent == TrackingEvent::AutoReboot)
-            kind = RestartKind::Scheduled;
-        if (m_previousEvent == TrackingEvent::RightClick)
-            kind = RestartKind::Operator;
-        if (m_previousEvent == TrackingEvent::ContentUpdate)
-            kind = RestartKind::ContentUpdate;
+        const RestartKind kind = restartKindAfter(m_previousEvent);
         m_report.restarts.push_back(
             Restart{QDateTime(line.date(), QTime(line.hour, line.minute, line.second)), kind});
         // The index assumes hour is 0..23.
@@ -163,13 +176,9 @@
     case TrackingEvent::AutoReboot:
     case TrackingEvent::RightClick:
     case TrackingEvent::ContentUpdate:
-        // A termination closes the session at its own moment and settles any pending search as not
-        // found.
-        endSession(moment);
-        resolveSearch(false);
-        return;
     case TrackingEvent::EnterAttract:
-        // Going idle ends the session at the moment the kiosk went idle.
+        // A termination or going idle closes the session at its own moment and settles any pending
+        // search as not found.
         endSession(moment);
         resolveSearch(false);
         return;
@@ -197,11 +206,12 @@
         // so "Tea" and "tea" count together under the text as first typed.
         resolveSearch(false);
         const QString typed = eventTextToString(unquoted(event.argument));
-        SearchTally& tally = m_searches[typed.toCaseFolded()];
+        const QString key = typed.toCaseFolded();
+        SearchTally& tally = m_searches[key];
         if (tally.count == 0)
             tally.text = typed;
         ++tally.count;
-        m_pendingSearch = typed.toCaseFolded();
+        m_pendingSearch = key;
         break;
     }
     case TrackingEvent::LookupButton:
@@ -287,12 +297,7 @@
 
     for (const SearchTally& tally : std::as_const(m_searches))
         report.searches.push_back(SearchCount{tally.text, tally.count, tally.followed});
-    // Most typed first, with ties by case-insensitive text.
-    std::sort(report.searches.begin(), report.searches.end(), [](const SearchCount& a, const SearchCount& b) {
-        if (a.count != b.count)
-            return a.count > b.count;
-        return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
-    });
+    sortMostFirst(report.searches, &SearchCount::text);
     return report;
 }
 
